FileSizeToString ignores SizeWithBytes when it is combined with SizeInKilobytes. A size of 1,264,000 bytes then gives just "1,235 KB", although the flag is documented to append the exact count whenever a unit was used. The kilobyte form rounds up, so the real size cannot be recovered from its text.

Please make the two flags work together, giving "1,235 KB (1,264,000 bytes)". Sizes below one kilobyte should get the count in this form too. Kilobyte texts without SizeWithBytes, texts in the largest unit and plain byte texts must stay as they are.

FileSizeToString takes its options as bits in `mode`, and it tests SizeInKilobytes first. When that bit is set, the function builds the rounded-up kilobyte text and returns immediately. The test for SizeWithBytes comes at the very end, after the text in the largest unit has been assembled. A caller that sets both bits therefore never reaches that test, and the second bit is dropped without any sign.

That contradicts the meaning of the flag. SizeWithBytes is documented as appending the exact count when a unit was used, and "KB" is a unit as much as "MB" is. The only text to which the count adds nothing is the plain one, such as "512 bytes", because it already is the exact count. The early return for kilobytes looks like an accident of the order of the tests rather than a deliberate exclusion.

The count is also particularly useful in the kilobyte form. That form adds one whenever `size % 1024` is not zero, so up to 1024 different sizes share one text. Someone comparing two files that both show "1,235 KB" cannot tell whether they have the same length. The exact count in parentheses answers that question while the rounded figure stays in front.

Take 1,264,000 bytes with a mode of SizeInKilobytes | SizeWithBytes. The quotient by 1024 is 1234 with a remainder, so the present code rounds to 1235 and returns "1,235 KB". With the new code the same kilobyte text is built first, and then the suffix follows, which gives "1,235 KB (1,264,000 bytes)". With SizeInKilobytes alone, the result is "1,235 KB" both before and after.

A size of 512 with both bits shows the difference between the two forms. Today it gives "1 KB", which is twice the real length. The new result is "1 KB (512 bytes)". Without SizeInKilobytes, 512 still gives "512 bytes" whether or not SizeWithBytes is set, because that branch returns before the suffix is considered.

The smallest solution would be to repeat the SizeWithBytes test inside the kilobyte branch. I prefer not to do that, because the rule for when the count appears would then live in two places, and the wording of the suffix would be written twice. The present gap exists precisely because one path returns before the shared rule is applied. A second copy of the rule would fix this case, but it would leave the structure that caused it.

Instead, I make FileSizeToString choose the main text and then apply SizeWithBytes once. KilobytesText holds the rounding and the " KB" ending, ByteCountSuffix holds the parenthesised count, and LargestUnitText takes over the scaling arithmetic. These helpers belong in the unnamed namespace, since nobody outside needs them and the public signature of FileSizeToString does not change.

The scaling arithmetic itself has no reason to change, so LargestUnitText keeps its statements in the same order. It receives `decimals` as a parameter instead of reading `mode`, which means that it no longer knows about flags at all. The clamping of the decimals to MaxDecimals stays in FileSizeToString, next to the other reading of `mode`. The helper returns its text right after the unit name and leaves the count to its caller. I state in its comment that it produces KB at least, because the byte branch handles sizes below 1024 before the helper is called.

The order of the branches matters. SizeInKilobytes has to be tested before `size < 1024`, as it is now, or a small file in a kilobyte column would suddenly show bytes. The byte branch must return directly, or SizeWithBytes would turn "512 bytes" into "512 bytes (512 bytes)". I add a short comment there, since that early return is now the only exception to the shared suffix.

Two edge cases deserve a thought. A size of zero with both bits gives "0 KB (0 bytes)", which is redundant but consistent, and special handling would only make the rule harder to state. An exact multiple such as 2048 gives "2 KB (2,048 bytes)", although no rounding takes place there. The form with the largest unit also appends the count without asking whether the rounded figure is exact, so I keep the two alike. The decimal digits in `mode` continue to have no effect on the kilobyte form, because it is defined as a whole number rounded up.

For callers, the visible difference is limited to modes that contain both bits. A file list's size column uses the kilobyte form, and with SizeInKilobytes alone it keeps its width and its text. Whether some caller already passes both bits still has to be checked; if one does, it will start to show the longer text, which is what the flag asks for. The documentation of the flag already describes the new behaviour, so only the introductory comment of the implementation needs a sentence about the count.

FileSizeToString is already tested with a table of sizes, modes and expected texts, so new rows fit there naturally. I would pin down 1,264,000, 512, 0 and 2048 with both bits set, and 1,264,000 with SizeInKilobytes alone to guard the short form. A row for 512 with only SizeWithBytes should expect "512 bytes". A row for 1,290,000 with two decimals and SizeWithBytes should expect "1.23 MB (1,290,000 bytes)", which confirms that the suffix still follows the largest unit after the scaling has its own function.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed, locale-independent texts for file sizes and times. FileSizeToString either rounds
  * up to kilobytes with thousands separators, or scales to the largest unit using integer
- * fixed-point arithmetic. The date functions turn seconds into local broken-down time and join
+ * fixed-point arithmetic. Whenever the text is in KB or a larger unit, the exact byte count can
+ * follow it in parentheses. The date functions turn seconds into local broken-down time and join
  * two-digit fields.
  */
 #include "base/file_text.h"
@@ -25,21 +26,30 @@
     return digits;
 }
 
+// The size in whole kilobytes, rounded up so that a file with any content never shows as "0 KB":
+// 1 byte gives "1 KB", and 1,264,000 bytes give "1,235 KB".
+std::string KilobytesText(std::uint64_t size)
+{
+    const std::uint64_t kilobytes = size / 1024 + (size % 1024 != 0 ? 1 : 0);
+    return WithThousands(kilobytes) + " KB";
+}
+
+// The exact count that follows a text in KB or a larger unit: " (1,290,000 bytes)".
+std::string ByteCountSuffix(std::uint64_t size)
+{
+    return " (" + WithThousands(size) + " bytes)";
+}
+
 std::string TwoDigits(int value)
 {
     // Keeps only the last two digits: 7 gives "07", 2026 gives "26".
     return std::string(1, char('0' + (value / 10) % 10)) + char('0' + value % 10);
 }
 
-}  // namespace
-
-TNarrowString FileSizeToString(std::uint64_t size, long mode)
+// The size in the largest unit it reaches, KB at least, with `decimals` digits after the point (0 to
+// MaxDecimals): 1,290,000 bytes with 2 decimals give "1.23 MB".
+std::string LargestUnitText(std::uint64_t size, int decimals)
 {
-    if (mode & SizeInKilobytes)
-        return TNarrowString(WithThousands(size / 1024 + (size % 1024 != 0 ? 1 : 0)) + " KB");
-    if (size < 1024)
-        return TNarrowString(std::to_string(size) + " bytes");
-    const int decimals = static_cast<int>(std::min<long>(mode & SizeDecimalsMask, MaxDecimals));
     // 128 bits, so size times 10^3 cannot overflow for any 64-bit size.
     unsigned __int128 scale = 1;
     for (int i = 0; i < decimals; ++i)
@@ -70,8 +80,26 @@
     }
     text += " ";
     text += Units[unit];
+    return text;
+}
+
+}  // namespace
+
+TNarrowString FileSizeToString(std::uint64_t size, long mode)
+{
+    std::string text;
+    if (mode & SizeInKilobytes) {
+        text = KilobytesText(size);
+    } else if (size < 1024) {
+        // This text is the exact count already, so SizeWithBytes adds nothing to it.
+        return TNarrowString(std::to_string(size) + " bytes");
+    } else {
+        const int decimals = static_cast<int>(std::min<long>(mode & SizeDecimalsMask, MaxDecimals));
+        text = LargestUnitText(size, decimals);
+    }
+    // Both remaining forms are rounded to a unit, so the exact count may follow either of them.
     if (mode & SizeWithBytes)
-        text += " (" + WithThousands(size) + " bytes)";
+        text += ByteCountSuffix(size);
     return TNarrowString(text);
 }
 
